Several CLI tests check what velmora-cli prints by comparing a `find` result with `std::string::npos`. Some of these checks stream no context, so a failure shows two identical position numbers and not the text that was searched. The others repeat the same loop to name the missing field. Running `info` on a scratch file and writing text to a file are spelled out by hand in the same tests. These checks should be short, and when expected text is missing, the failure should name it and show the output. What the tests accept must stay the same.

The tests I am looking at ask one question in several spellings: does this output contain that text? The spelling is `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` where the palette must be absent, sometimes inside a `for` loop over `field` or `shown`, sometimes alone. The loops stream the field and the whole text, so their failures are readable. The checks for "Rendering: 100%", for "was not found", for `exact` in a.png and for "d.png are damaged" stream nothing.

The second group is the real weakness. When the text is absent, `find` returns `npos`, and the assertion prints that `npos` is not different from `npos`. On a 64-bit build that is 18446744073709551615 twice. The reader learns which expression failed but not what the command printed, although that is the first thing needed, because the stderr of `cli` is gone once the test ends.

I want one function that answers the question and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they can print. So `holds(text, parts)` collects every part that `find` does not locate. It returns success when there are none, and otherwise a failure that lists them, followed by the text. A void helper with `EXPECT_NE` inside would be simpler, but it would report the helper's own line rather than the caller's, and it could not serve the check here that wants the blues.map palette to be absent.

GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` is the other obvious candidate. It takes a single needle, so the three lists of fields would keep their loops, and the call is longer than the one it replaces. A list parameter fits both shapes. The parts are a `std::vector<std::string>`, which accepts the same braces the tests already pass to `cli`, and a mix of a `std::string` such as `exact` with a literal converts element by element.

As an example, take the julia document in the palette test and suppose `info` printed `"cReal":0.5,` where the test expects `"cReal":0.3,`. Today the loop fails on that one field, printing the two `npos` values and then the field and the text. With `holds`, the single assertion fails with "missing:", the quoted part on its own line, and then "in" and the full text. If `"type":2,` were wrong as well, both would be listed in that one failure instead of in two, each with its own copy of the text.

For the terminal check, suppose stderr never contained "Rendering: 100%". The present line gives the failed expression and the two position numbers, and nothing of the stderr. The new line names "Rendering: 100%" and prints the stderr that was captured. When the text is there, `find` gives a position other than `npos` in both versions and the check passes, so the set of accepted outputs is the same.

The parts go through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters for the animation progress test, where the expected strings begin with `\r` and two of them end in five spaces. Printed raw, the carriage return disturbs a terminal line and the trailing spaces are invisible. The searched text itself stays raw, as the loops print it today, because escaping a long JSON document would make it harder to read.

The check that a new document does not hold the palette from blues.map needs care. With several parts, a false result from `holds` means that at least one is missing, not that all are. This check passes exactly one part, `palette`, so `EXPECT_FALSE` means the same as the present comparison with `npos`. The streamed notes "not the default palette" and "a keyframe takes the active palette" stay, since they say why the check exists. An empty list would pass trivially, and none of these calls passes one.

Most of these checks start from `cli({"info", dir.file(...)})`, where only the file name differs. The fixture already owns `dir`, so a small member `Info(name)` belongs there and returns the whole `CliRun`. Returning only the output string would be shorter for some callers, but the missing-file check and the d.png check need `err`, and the damaged-block check needs `code` as well. The keyframe test keeps its own `cli({"info", doc})` call, because `doc` is already a full path there.

The JSON round trip has a related repetition on the input side. It turns `info.out` into a byte vector through an iterator pair, and later does the same for each refused text with `r.json + std::strlen(r.json)`. `writeText(path, text)` makes that conversion once and hands the bytes to `writeBytes`. For the text `{"width": 1.5}` both forms write the same 14 bytes. The refused texts are C strings measured by `strlen` today, so converting them to `std::string` stops at the same terminator. As far as I can tell, nothing else needs `<cstring>` after that, so the include goes too.

In the exact-location test, the two searches of the same `info` text become one call with two parts, and the local `info` variable is no longer needed. The comment about the nearest double stays above the merged check, because it still explains why the second part is expected next to `exact`. The damaged-file comparison keeps its tuple, since it tests for a prefix and an absence together with the exit code, and only the way it runs `info` gets shorter.

No new test case is needed, because the program's behaviour is not in question and each expected string is carried over character for character. What has to hold is that the suite still passes, and that a deliberately wrong part makes `holds` fail with that part named. I would try that once by hand with a bad field in the palette test, and once with a bad progress string to see the escaped `\r`.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -36,8 +35,26 @@
 // built with dir.file, so tests never share files.
 class CliCommand : public ::testing::Test {
 protected:
+    // The info command run on the file of that name in dir.
+    CliRun Info(const std::string& name) const { return cli({"info", dir.file(name)}); }
+
     test::TempDir dir;
 };
+
+// Whether the text holds every one of the parts, in any order. A failure lists the missing parts,
+// quoted and with control characters escaped, and then shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n  " + ::testing::PrintToString(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin " << text;
+}
+
+// writeBytes for a text: its bytes as they are, with nothing added.
+void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // JSON strings: controls escaped, UTF-8 kept, every byte that begins no UTF-8
 // character (a folder named in another encoding) one U+FFFD.
@@ -79,15 +96,14 @@
     ASSERT_EQ(cli({"render", dir.file("a.vmr"), "-o", dir.file("a.bmp")}).code, 0);
     // The upper-case extension still selects PNG. With the second argument true, as in the
     // terminal test at the end, progress text is written to stderr.
-    EXPECT_NE(cli({"render", dir.file("a.vmr"), "-o", dir.file("a.PNG")}, true).err.find("Rendering: 100%"),
-              std::string::npos);
+    EXPECT_TRUE(holds(cli({"render", dir.file("a.vmr"), "-o", dir.file("a.PNG")}, true).err, {"Rendering: 100%"}));
     // Identical info output means the PNG carries the whole document, not just the picture.
-    EXPECT_EQ(cli({"info", dir.file("a.PNG")}).out, cli({"info", dir.file("a.vmr")}).out);
+    EXPECT_EQ(Info("a.PNG").out, Info("a.vmr").out);
     ASSERT_EQ(cli({"render", dir.file("a.PNG"), "-o", dir.file("b.bmp")}).code, 0);
     EXPECT_EQ(readBytes(dir.file("b.bmp")), readBytes(dir.file("a.bmp")));
     // A missing file whose name merely ends in .png is reported as not found rather than being
     // read as a.bmp.
-    EXPECT_NE(cli({"info", dir.file("a.bmp.png")}).err.find("was not found"), std::string::npos);
+    EXPECT_TRUE(holds(Info("a.bmp.png").err, {"was not found"}));
 }
 
 // --verify reports on stdout, for the picture written: BMP (the engine's
@@ -114,10 +130,9 @@
 
 TEST_F(CliCommand, NewInfoResaveAndPalette) {
     ASSERT_EQ(cli({"new", dir.file("a.vmr"), "--iterations", "51", "--type", "julia"}).code, 0);
-    const std::string info = cli({"info", dir.file("a.vmr")}).out;
-    for (const char* field : {"{\"left\":-2,", "\"cReal\":0.3,", "\"type\":2,", "\"iterations\":51,",
-                              "\"palette\":\"000000000005ff00", "\"totalFrames\":0,\"keyframes\":[]}"})
-        EXPECT_NE(info.find(field), std::string::npos) << field << " in " << info;
+    EXPECT_TRUE(holds(Info("a.vmr").out,
+                      {"{\"left\":-2,", "\"cReal\":0.3,", "\"type\":2,", "\"iterations\":51,",
+                       "\"palette\":\"000000000005ff00", "\"totalFrames\":0,\"keyframes\":[]}"}));
     auto bytes = readBytes(dir.file("a.vmr"));
     // The extra byte follows the document's terminator, so a resave must drop it.
     bytes.push_back(42);  // bytes after the terminator are not kept
@@ -167,13 +182,13 @@
     // blues.map. The next line proves they differ from a new document's.
     const std::string palette = info.substr(info.find("\"palette\":"), 200);
     ASSERT_EQ(cli({"new", dir.file("d.vmr")}).code, 0);
-    EXPECT_EQ(cli({"info", dir.file("d.vmr")}).out.find(palette), std::string::npos) << "not the default palette";
+    EXPECT_FALSE(holds(Info("d.vmr").out, {palette})) << "not the default palette";
     // The animation settings come from new and set, while the view values are still those of a new
     // document: a keyframe add does not move the active location.
-    for (const char* field : {"\"playbackStyle\":12,\"tweenStyle\":1,\"animWidth\":64,\"animHeight\":48,\"destFolder\":\"/x/\"",
-                              "\"totalFrames\":17,", "{\"left\":-2,\"top\":-1.5,"})  // the active values stay
-        EXPECT_NE(info.find(field), std::string::npos) << field << " in " << info;
-    EXPECT_NE(list.find(palette), std::string::npos) << "a keyframe takes the active palette";
+    EXPECT_TRUE(holds(info,
+                      {"\"playbackStyle\":12,\"tweenStyle\":1,\"animWidth\":64,\"animHeight\":48,\"destFolder\":\"/x/\"",
+                       "\"totalFrames\":17,", "{\"left\":-2,\"top\":-1.5,"}));  // the active values stay
+    EXPECT_TRUE(holds(list, {palette})) << "a keyframe takes the active palette";
 }
 
 // info's JSON text makes the same document again, byte for byte, for random
@@ -231,8 +246,8 @@
         }
         // On failure, the host's last message explains why the core refused to save.
         ASSERT_TRUE(saveDocumentContents(c, dir.file("a.vmr"), host)) << host.lastText();
-        const CliRun info = cli({"info", dir.file("a.vmr")});
-        writeBytes(dir.file("a.json"), std::vector<std::uint8_t>(info.out.begin(), info.out.end()));
+        const CliRun info = Info("a.vmr");
+        writeText(dir.file("a.json"), info.out);
         // The info text written to a.json rebuilds the document through --from-json, and the two
         // files must match byte for byte.
         ASSERT_EQ(cli({"new", dir.file("b.vmr"), "--from-json", dir.file("a.json")}).code, 0) << info.out;
@@ -249,7 +264,7 @@
         {R"({"animSmooth": 1})", "The field \"animSmooth\" must be true or false."},
         {"[1]", "The text is not a JSON object."}};
     for (const auto& r : refused) {
-        writeBytes(dir.file("r.json"), std::vector<std::uint8_t>(r.json, r.json + std::strlen(r.json)));
+        writeText(dir.file("r.json"), r.json);
         EXPECT_EQ(cli({"new", dir.file("r.vmr"), "--from-json", dir.file("r.json")}).err,
                   dir.file("r.json") + ": " + r.err + "\n");
     }
@@ -272,22 +287,20 @@
         "\"right\":\"-0.743643887037158704752191506114774246677514060042729328264\","
         "\"bottom\":\"0.131825904205311970493132056385139396519817797361506208645\","
         "\"cReal\":\"" + juliaRe + "\",\"cImag\":\"0.156\"}";
-    const std::string info = cli({"info", dir.file("a.vmr")}).out;
-    EXPECT_NE(info.find(exact), std::string::npos) << info;
     // Alongside the exact strings, the double field holds the nearest double in its shortest form.
-    EXPECT_NE(info.find("\"left\":-0.7436438870371587,"), std::string::npos) << info;
+    EXPECT_TRUE(holds(Info("a.vmr").out, {exact, "\"left\":-0.7436438870371587,"}));
     // The render overrides the size and iterations, yet the PNG still carries the exact block
     // unchanged.
     ASSERT_EQ(cli({"render", dir.file("a.vmr"), "-o", dir.file("a.png"), "--size", "4x3", "--iterations", "5"}).code,
               0);
-    EXPECT_NE(cli({"info", dir.file("a.png")}).out.find(exact), std::string::npos);
+    EXPECT_TRUE(holds(Info("a.png").out, {exact}));
 
     // A damaged block: a warning, the doubles, and a resave that keeps its bytes.
     std::vector<std::uint8_t> bytes = readBytes(dir.file("a.vmr"));
     // The last byte is the ASCII '6' of "0.156", and flipping its low bit turns it into '7'.
     bytes.back() ^= 1;  // the last digit of the Julia constant's imaginary part
     writeBytes(dir.file("d.vmr"), bytes);
-    const CliRun damaged = cli({"info", dir.file("d.vmr")});
+    const CliRun damaged = Info("d.vmr");
     // A damaged block is not fatal. The exit code is 0, the exact values are left out, and stderr
     // begins with the warning, since rfind at position 0 tests for a prefix.
     EXPECT_EQ(std::tuple(damaged.code, damaged.out.find(exact), damaged.err.rfind("The exact values stored in ", 0)),
@@ -296,7 +309,7 @@
     // The resave writes the damaged block back unchanged rather than dropping or repairing it.
     EXPECT_EQ(readBytes(dir.file("e.vmr")), bytes);
     ASSERT_EQ(cli({"render", dir.file("d.vmr"), "-o", dir.file("d.png"), "--size", "4x3"}).code, 0);  // a PNG keeps it too
-    EXPECT_NE(cli({"info", dir.file("d.png")}).err.find("d.png are damaged"), std::string::npos);
+    EXPECT_TRUE(holds(Info("d.png").err, {"d.png are damaged"}));
 }
 
 // SetUp saves anim.vmr with three keyframes and animation settings pointing to an existing folder
@@ -406,8 +419,8 @@
     // With --to 2, the render stops before frame 3 and succeeds.
     CliRun r = cli({"anim", file, "--folder", dir.file("p"), "--to", "2"}, true);
     EXPECT_EQ(std::tuple(r.code, r.out, r.err.back()), std::tuple(0, done, '\n'));
-    for (const char* shown : {"\rCalculating frame 1 of 2     ", "\rRendering frame 2 of 2   0%", "\rSaving frame 2 of 2     "})
-        EXPECT_NE(r.err.find(shown), std::string::npos) << shown << " in " << r.err;
+    EXPECT_TRUE(holds(r.err, {"\rCalculating frame 1 of 2     ", "\rRendering frame 2 of 2   0%",
+                              "\rSaving frame 2 of 2     "}));
     r = cli({"anim", file, "--folder", dir.file("p")}, true);
     const std::string text = "     \nCould not save frame 3.\nRender operation aborted.\n";
     // The progress line is padded with spaces and then ended before the error messages start a new
